When one of the reader entry tests fails, its output often does not say what went wrong. The unreadable-file cases give only a temporary path, without the format or whether it is a missing file or a folder. A wrong row count shows two numbers, a failed load drops its reason, sink traces are bare letters, an empty extension or error prints as nothing, and a missing box does not name its format.

Make these failures explain themselves, and have the file-against-memory test also check that the memory load succeeds. Existing checks must stay as strict as they are.

These tests run the same checks over every reader in `kReaders`, so a failure is only useful if it says which reader and which case it belongs to. The checks themselves are sound. The weakness is in the text printed when one of them fails, because several of those texts leave out the fact that the code has at hand at that moment.

The clearest case is `UnreadablePaths`. It returns two plain strings, and both tests that use it put only `path` in `SCOPED_TRACE`. For the LWO box, whose file name is `box.lwo`, the trace is something like `/tmp/quorvi-test-Ab12Cd/missing-box.lwo`. The reader has to be guessed from the file name, and that is a poor guide here, since the LWO2 box is `box2.lwo` and shares the extension. The nature of the case also has to be guessed, from the `missing-` or `folder-` prefix. With the new text the same trace reads `LWO reader, a file that does not exist: /tmp/quorvi-test-Ab12Cd/missing-box.lwo`.

To get there I let each path carry a short description of why it cannot be read, in a small struct, and build the trace text in one function used by both tests. I could add a second `SCOPED_TRACE(reader.format)` in the outer loops instead, as the file-against-memory test does. That would name the format, but it would still leave the missing file and the folder to be told apart by prefix. Deriving the description from the path's prefix inside the tests would be worse, because it would tie the text to a naming detail of the helper.

The paths themselves do not change: the first still does not exist, and the second is still created as a directory before it is returned. The loops still run over a vector returned by value, which lives as long as the loop, and the descriptions are string literals, so nothing dangles. I use `unreadable.path` in the calls rather than unpacking the struct into separate names, which keeps it plain which value goes to the reader and which only goes into the text.

The row count check in the format table test has a similar gap. If the table gained an eleventh row while `kReaders` still held ten readers, the present assertion would print 11 against 10 and stop the test there, before any format is looked at. Listing the names of the table's rows next to the two numbers makes the extra or absent row easy to spot. `FormatEntry` already has a `name` for this, so a short loop over `Formats()` is enough.

In the file-against-memory test, `EXPECT_FALSE(fromFile.LoadFailed)` only says that the flag was true, although `LoadError` holds the first failure's reason. I stream that reason, prefixed with the entry it came from. I also check `fromMemory.LoadFailed` in the same way. Today, if only the memory load failed after producing the same lists, no check shown by the comparison of traces and lists would report it, and if it failed earlier, the test would show differing traces without the cause. The file entry's load comes down to the memory load on the same bytes, so the boxes that load from a file should load from memory as well.

The traces need a key. `RecordingSink::Trace` gives one letter per call, and a failed comparison prints strings built from D, L, B, N, V, E and X. Those letters are explained only in the sink's own header. I put the key in one constant and stream it at both trace comparisons. Suppose a reader deleted the lists before it found that the file was unreadable: today the failure shows `D` against an empty string, and with the key it is readable as a `DeleteLists` call. Returning full call names from the sink would change a helper that other tests probably compare against, so the key belongs here.

Two texts vanish when the value they print is empty. The extension cases include `""`, and streaming that bare value prints nothing, so a failure there looks as if it had no message. In quotes it prints as `extension ""`, while `GL` prints as `extension "GL"`. The probe test streams `LoadError` bare as well, so a probe that sets no reason at all leaves an empty line. Quoting it and naming the field separates an absent reason from one that lacks the path.

The last text is the exception in `BoxFor`, thrown when a reader in `kReaders` has no matching box. It says `no box for this format` and leaves the format out, and in the tests that build paths the lookup happens before any trace is set. Adding `reader.format` costs nothing. The exception type stays `std::logic_error`.

No new test is needed for the texts, since they appear only on failure. What matters is that the existing expectations keep their operands: the probe must still return false, set `LoadFailed` and mention the path, and the load must still throw `FileError` with an empty trace. I would check the wording by breaking an expectation locally for a moment, for instance by expecting a wrong row count, and reading the output.

@@ -54,17 +54,44 @@
   for (const boxes::ModelFile& file : boxes::BoxInEveryFormat()) {
     if (std::string_view(file.format) == reader.format) return file;
   }
-  throw std::logic_error("no box for this format");
+  throw std::logic_error(std::string("no box for the format ") + reader.format);
 }
 
-// Paths that name no readable file: one that does not exist, and a directory with the format's extension.
-Strings UnreadablePaths(const TempDir& dir, const boxes::ModelFile& box) {
-  std::filesystem::create_directory(dir.Path("folder-" + box.fileName));
-  return {dir.Path("missing-" + box.fileName), dir.Path("folder-" + box.fileName)};
+// A path that names no readable file, and why it does not, in words for the failure text.
+struct UnreadablePath {
+  const char* reason;
+  std::string path;
+};
+
+// One path that does not exist, and a directory with the format's extension.
+std::vector<UnreadablePath> UnreadablePaths(const TempDir& dir, const boxes::ModelFile& box) {
+  const std::string folder = dir.Path("folder-" + box.fileName);
+  std::filesystem::create_directory(folder);
+  return {{"a file that does not exist", dir.Path("missing-" + box.fileName)},
+          {"a folder in place of a file", folder}};
 }
 
+// The case a failure belongs to: the reader, what it was given, and the path.
+std::string CaseText(const ReaderEntries& reader, const UnreadablePath& unreadable) {
+  return std::string(reader.format) + " reader, " + unreadable.reason + ": " + unreadable.path;
+}
+
+// The names of the format table's rows, in its order.
+std::string RowNames() {
+  std::string names;
+  for (const FormatEntry& format : Formats()) {
+    if (!names.empty()) names += ' ';
+    names += format.name;
+  }
+  return names;
+}
+
+// How to read RecordingSink's traces, shown when one is not as expected.
+const char kTraceLetters[] =
+    "one letter per call: D DeleteLists, L NewList, B Begin, N Normal, V Vertex, E End, X EndList";
+
 TEST(FormatTable, EachReaderHasOneRowThatHoldsItsEntries) {
-  ASSERT_EQ(Formats().size(), std::size(kReaders));
+  ASSERT_EQ(Formats().size(), std::size(kReaders)) << "rows of the table: " << RowNames();
   for (const ReaderEntries& reader : kReaders) {
     SCOPED_TRACE(reader.format);
     const FormatEntry* row = FormatNamed(reader.format);
@@ -91,7 +118,9 @@
     bool taken;
   } cases[] = {{"GLTF", true}, {"GLB", true},       {"GL", false},  {"LTF", false},
                {"", false},    {"GLTF GLB", false}, {"GLBX", false}};
-  for (const auto& c : cases) EXPECT_EQ(HasExtension(row, c.extension), c.taken) << c.extension;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasExtension(row, c.extension), c.taken) << "extension \"" << c.extension << '"';
+  }
   // Every row's extensions pick a row, the first of which takes them.
   for (const FormatEntry& format : Formats()) {
     EXPECT_FALSE(format.extensions.empty()) << format.name;
@@ -113,9 +142,10 @@
     RecordingSink fileSink(&fromFile.MeshNames), memorySink(&fromMemory.MeshNames);
     reader.load(dir.Write(box.fileName, box.bytes), fromFile, fileSink);
     reader.loadFromMemory(box.bytes, fromMemory, memorySink);
-    EXPECT_FALSE(fromFile.LoadFailed);
+    EXPECT_FALSE(fromFile.LoadFailed) << "file entry: " << fromFile.LoadError;
+    EXPECT_FALSE(fromMemory.LoadFailed) << "memory entry: " << fromMemory.LoadError;
     EXPECT_GT(fromFile.PolygonCount, 0);
-    EXPECT_EQ(fileSink.Trace(), memorySink.Trace());
+    EXPECT_EQ(fileSink.Trace(), memorySink.Trace()) << kTraceLetters;
     EXPECT_EQ(fileSink.Lists(), memorySink.Lists());
     EXPECT_EQ(fromFile.MeshNames, fromMemory.MeshNames);
     EXPECT_EQ(fromFile.VertexCount, fromMemory.VertexCount);
@@ -126,12 +156,13 @@
 TEST(ReaderEntries, AFileThatCannotBeReadFailsTheProbeWithItsReason) {
   TempDir dir;
   for (const ReaderEntries& reader : kReaders) {
-    for (const std::string& path : UnreadablePaths(dir, BoxFor(reader))) {
-      SCOPED_TRACE(path);
+    for (const UnreadablePath& unreadable : UnreadablePaths(dir, BoxFor(reader))) {
+      SCOPED_TRACE(CaseText(reader, unreadable));
       ModelState state;
-      EXPECT_FALSE(reader.probe(path, state));
+      EXPECT_FALSE(reader.probe(unreadable.path, state));
       EXPECT_TRUE(state.LoadFailed);
-      EXPECT_NE(state.LoadError.find(path), std::string::npos) << state.LoadError;
+      EXPECT_NE(state.LoadError.find(unreadable.path), std::string::npos)
+          << "LoadError is \"" << state.LoadError << '"';
     }
   }
 }
@@ -139,15 +170,15 @@
 TEST(ReaderEntries, AFileThatCannotBeReadLeavesTheLoadBeforeAnythingIsTouched) {
   TempDir dir;
   for (const ReaderEntries& reader : kReaders) {
-    for (const std::string& path : UnreadablePaths(dir, BoxFor(reader))) {
-      SCOPED_TRACE(path);
+    for (const UnreadablePath& unreadable : UnreadablePaths(dir, BoxFor(reader))) {
+      SCOPED_TRACE(CaseText(reader, unreadable));
       ModelState state;
       state.MeshCount = 4;
       state.MeshNames = {"kept"};
       state.ModelScale = 3;
       RecordingSink sink(&state.MeshNames);
-      EXPECT_THROW(reader.load(path, state, sink), FileError);
-      EXPECT_EQ(sink.Trace(), "");  // not even DeleteLists: the previous lists stay
+      EXPECT_THROW(reader.load(unreadable.path, state, sink), FileError);
+      EXPECT_EQ(sink.Trace(), "") << kTraceLetters;  // not even DeleteLists: the previous lists stay
       EXPECT_EQ(state.MeshCount, 4);
       EXPECT_EQ(state.MeshNames, Strings{"kept"});
       EXPECT_EQ(state.ModelScale, 3);
